When several threads share one client, replacing its handle is not a clean step. A new handle can be called before it has its 2-second time-out. A connect() overtaken by a change of host still resets the time-out on the other thread's handle, and if it fails, it blames the new host. During update() to a new host, a handle to the former host can slip back in and serve calls until connecting ends. Handle, time-out and host should change together, and a failure should name the host that was tried. Single-threaded use stays as it is.

The public contract lets any thread call any member function at any time, so I judge connect() and update() by what a second thread can see between their steps. Each individual access to shared state is locked already. The trouble is that one logical change is spread over several locked sections, and the state between two of them is wrong.

The first gap is in connect(). It swaps the created handle into handle_ and publishes client under handleMutex, releases the lock, and only at the very end calls resetTimeout(), which takes the lock again. Between the two sections the new handle is live but has no time-out of its own. A handle without one falls back on whatever time-out the stub passes, so a call started in that gap is not bound to the 2 seconds that connect() promises.

The same gap works against setTimeout(). If another thread pins the new handle and asks for 8 seconds before connect() reaches resetTimeout(), its setting is silently replaced by 2 seconds.

The second problem concerns an attempt that has been overtaken. connect() compares host with target under the lock and rightly does not install a handle when another thread has chosen a different host meanwhile. However, resetTimeout() at the end runs regardless of that comparison and works on whatever handle is live. Suppose one thread is still connecting to a host called first while another calls update("second") and then setTimeout(8, 0). Today the late attempt leaves the handle alone but turns timeout from {8, 0} back into {2, 0}. With the new code it touches neither, and {8, 0} stays.

The error report has the same flaw. connectionError() asks currentHost() for the name to print. If the attempt on first fails after the client has moved to second, the line reads "Error connecting to rpc program setup from: second" for a client named setup, although second may be connected and working. It should say first, since that is the host that did not answer.

The third gap is in reconnect(). It calls reset(), and only then takes the lock to store the new host. Another thread's connect() to the former host may finish exactly between those two steps; the host still matches its target, so it installs its handle. The host then changes, but that handle stays in handle_ until this thread's own connect() completes, which can take seconds. During that time pin() hands out a handle to the wrong board, and calls meant for the new board go to the old one.

For the time-out, I give the handle its value before it is installed. At that point created is the sole owner, so no other thread can start a call on it. The timeout member is then written in the same locked section that installs the handle, which makes the closing resetTimeout() unnecessary. I could instead call handle_->setTimeout() inside the lock after the swap, but setting it on the private object first is easier to reason about. A failed attempt still leaves timeout as it was, because the assignment depends on connected.

Installing, dropping and replacing all need handle_ and client to change together, so I put that pair into one small helper, exchangeHandle(), which returns the previous handle. Returning it lets each caller decide where the handle is released. connect() already releases the old one outside the lock, whereas reset() destroys it while holding handleMutex, so a pin() in another thread can wait for that. With the helper, reset() keeps the old handle in a local declared before the lock guard, and it is therefore released after the mutex.

In reconnect() the host and the handle now change in one locked section. If the host really differs, any handle that has arrived since the reset() is taken out at the same moment, and pin() returns null until the new connection exists. If the requested host equals the present one, I leave such a handle in place: it leads to the right board, and the connect() that follows replaces it anyway. The earlier reset() has to stay, because that virtual call is what lets ThreadSafeRPCClient wait for a call under way.

The host in the error line is harder, because connectionError() is virtual and takes no argument, and its signature has to stay. Printing the line directly from connect() would bypass ExtendedRPCClient, whose override deliberately adds nothing. Skipping the call for an overtaken attempt would break the rule that it follows a failed connect(). Comparing hosts beforehand would also leave a short interval in which the host can change before the line is written. So I keep the virtual call and record, for the calling thread, which host the reported attempt was for.

AttemptScope does this with a thread-local chain. Each entry also stores the client, so if an override happens to report on a different client, that one does not pick up the wrong host. The destructor restores the outer entry even if an override throws. When connectionError() is called directly, with no attempt being reported, no entry is found and it prints currentHost(), exactly as it does now.

I considered letting an overtaken connect() carry on with the new host. That would often open two connections to the same board, because the thread that changed the host through update() connects as well, and the second handle would again replace a time-out set on the first. Leaving the client alone is enough here. I also keep the rule that a failed attempt on the present host empties handle_, even if a handle was there before.

In single-threaded use, the results stay the same. A successful connect() leaves a live handle and timeout at {2, 0}. A failed one leaves client null, keeps timeout, and writes the same lines in the same order: the creation error text, the status text, the line with the status number, and then whatever connectionError() writes. The three lines about the cause move into a helper unchanged, and rpc_createerr is still read in the thread that made the attempt.

The tests worth having hold a connection attempt open, probably with a port mapper that delays its answer. One should change the host and set 8 seconds meanwhile, then let the first attempt end and expect {8, 0} on the new handle. A second should let that attempt fail and expect the tried host in the last line. A third should check a direct connectionError() call, which must still name the present host. The gap inside reconnect() is harder to reach; a subclass whose reset() calls connect() after dropping the handle would probably reproduce it without relying on timing.

@@ -6,14 +6,46 @@
 #include "ov_sys/Interface/foundation/HWIHelper.h"
 #include "ov_sys/Interface/foundation/Stopwatch.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace Orvane {
 namespace {
 
+// What a handle has from the moment in which other threads can reach it.
 constexpr timeval kDefaultTimeout{2, 0};
+
+// While it lives, connectionError() of `client` speaks, in this thread, of `host`, the one that was tried,
+// whatever host the client has by then. Both are to outlive it.
+class AttemptScope {
+public:
+    AttemptScope(const RPCClient& client, const std::string& host) noexcept
+        : client_(&client), host_(&host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AttemptScope() { innermost_ = outer_; }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+    // The host of the attempt on `client` that this thread is reporting; null when it reports none.
+    static const std::string* hostOf(const RPCClient& client) noexcept {
+        for (const AttemptScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->client_ == &client)
+                return scope->host_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const AttemptScope* innermost_ = nullptr;
+
+    const RPCClient* client_;
+    const std::string* host_;
+    const AttemptScope* outer_;
+};
 
 // What clnt_spcreateerror("") says of this thread's last failed creation; that one answers in a buffer which
 // all threads share.
@@ -27,6 +59,25 @@
     return text + " - " + std::generic_category().message(failure.cf_error.re_errno);
 }
 
+// Tells why this thread's last creation of a handle failed, for the client of that name.
+void reportCreateError(const std::string& name) {
+    const clnt_stat status = rpc_createerr.cf_stat;
+    Diagnostics::error(createErrorText());
+    Diagnostics::error(clnt_sperrno(status));
+    Diagnostics::error("Client ", name, " create error: ", static_cast<int>(status));
+}
+
+// Puts `next`, which may be null, into `slot`, makes `client` match it, and returns the previous handle. The
+// caller holds the client's handleMutex and lets go of the result only after that, so that closing a socket
+// keeps no other thread waiting.
+[[nodiscard]] std::shared_ptr<RPCHandle> exchangeHandle(std::atomic<CLIENT*>& client,
+                                                        std::shared_ptr<RPCHandle>& slot,
+                                                        std::shared_ptr<RPCHandle> next) {
+    client = next ? next->get() : nullptr;
+    slot.swap(next);
+    return next;
+}
+
 } // namespace
 
 RPCClient::RPCClient(unsigned long program_, unsigned long version_, std::string protocol_, std::string name_,
@@ -51,26 +102,28 @@
     // threads can still pin and call the old one.
     std::shared_ptr<RPCHandle> created = RPCHandle::create(target, program, version, protocol);
     const bool connected = created != nullptr;
+    // No other thread can reach the handle yet, so even the first call on it has this time-out.
+    if (connected)
+        created->setTimeout(kDefaultTimeout);
+    std::shared_ptr<RPCHandle> previous; // released when this function returns, outside the lock
     {
         const std::lock_guard<std::mutex> lock(handleMutex);
-        if (host == target) { // otherwise another thread has pointed the client elsewhere meanwhile
-            // After the swap `created` holds the previous handle, which is released when this
-            // function returns, outside the lock; a failed attempt leaves handle_ empty.
-            handle_.swap(created);
-            client = connected ? handle_->get() : nullptr;
+        // Otherwise another thread has pointed the client elsewhere meanwhile; the handle and the
+        // time-out are that thread's then, and this attempt leaves both alone.
+        if (host == target) {
+            // A failed attempt leaves handle_ empty and `timeout` as it was.
+            previous = exchangeHandle(client, handle_, std::move(created));
+            if (connected)
+                timeout = kDefaultTimeout;
         }
     }
     if (!connected) {
-        const clnt_stat status = rpc_createerr.cf_stat;
-        Diagnostics::error(createErrorText());
-        Diagnostics::error(clnt_sperrno(status));
-        Diagnostics::error("Client ", name, " create error: ", static_cast<int>(status));
+        reportCreateError(name);
+        // `host` may have changed since, but it is `target` that failed.
+        const AttemptScope scope(*this, target);
         // Only ExtendedRPCClient overrides this, and it reports nothing more.
         connectionError();
     }
-    // Without a handle setTimeout() changes nothing, so a failed connect leaves `timeout` as it
-    // was.
-    resetTimeout();
 }
 
 void RPCClient::update() {
@@ -87,9 +140,16 @@
         // handle goes.
         reset();
         if (newHost != nullptr) {
+            std::shared_ptr<RPCHandle> stale; // declared before the lock, so released after it
             const std::lock_guard<std::mutex> lock(handleMutex);
-            // Stored under the lock, so connect() reads the new host through currentHost().
-            host = *newHost;
+            // Since the reset() above, another thread's connect() may have installed a handle to the
+            // former host. It goes in the same step in which the host changes, so pin() never gives
+            // a handle to a board that the client has left.
+            if (host != *newHost) {
+                // Stored under the lock, so connect() reads the new host through currentHost().
+                host = *newHost;
+                stale = exchangeHandle(client, handle_, nullptr);
+            }
         }
         connect();
     } catch (const std::exception& problem) {
@@ -102,11 +162,11 @@
 }
 
 void RPCClient::reset() {
-    const std::lock_guard<std::mutex> lock(handleMutex);
-    // `client` is cleared together with the handle under the lock, so it never points into a
-    // handle that handle_ no longer holds.
-    client = nullptr;
-    handle_.reset();
+    std::shared_ptr<RPCHandle> dropped; // declared before the lock, so released after it
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    // `client` is cleared together with the handle under the lock, so whoever holds the lock finds
+    // the two in step.
+    dropped = exchangeHandle(client, handle_, nullptr);
 }
 
 void RPCClient::setTimeout(long seconds, long microseconds) {
@@ -131,14 +191,18 @@
 }
 
 bool RPCClient::connectionError() {
-    Diagnostics::error("Error connecting to rpc program ", name, " from: ", currentHost(), "\n  ");
+    // Called by connect(), this is about the host that was tried; called by anybody else, about the
+    // present one.
+    const std::string* attempted = AttemptScope::hostOf(*this);
+    const std::string shown = attempted != nullptr ? *attempted : currentHost();
+    Diagnostics::error("Error connecting to rpc program ", name, " from: ", shown, "\n  ");
     return false;
 }
 
 std::shared_ptr<RPCHandle> RPCClient::pin() {
     const std::lock_guard<std::mutex> lock(handleMutex);
-    // A copy of the shared pointer taken under the lock, so reset() or connect() can swap handle_
-    // without ending a call made through it.
+    // A copy of the shared pointer taken under the lock, so reset(), connect() or update() can swap
+    // handle_ without ending a call made through it.
     return handle_;
 }
 
